A push button whose caption is too wide for it paints badly. The command image beside a centred caption slides left as the caption grows, until it is partly or wholly outside the button. The caption itself is cut off without any sign that text is missing. Translated captions make this likely. When space runs short, a centred caption's image should stay at the left inset with the text beside it. A `<big>` caption that does not fit should fall back to the normal size, and one that still does not fit should end in an ellipsis. Buttons whose content fits must look as they do now.

The trouble sits in the second half of `Paint`, where the caption and the image are placed. The text box is the client rectangle less `kTextInset` on the left and right, and the caption is drawn into it at once, with no check on its width. Only afterwards, and only for a centred caption with an image, does the code measure the text. It uses that width solely to put the image 20 pixels left of where the text starts.

That rule works while the caption is short, and nothing limits it when the caption is long. In a 100-pixel button that is not pressed, the text box runs from 4 to 96 and is 92 pixels wide. A 40-pixel caption starts at 30 and its image lands at 10. An 80-pixel caption starts at 10, so `imageLeft` becomes -10 and only the last 6 columns of the 16-pixel image are still inside the button. A 120-pixel caption gives a text start of -10 and an image at -30, which is entirely outside.

The caption has its own version of the problem. Its flags are `kTextSingleLine`, `kTextVCenter` and an alignment, so a text wider than the box is simply clipped by the surface. The user sees a word that stops in the middle and cannot tell whether it is the whole caption. The `<left>` variant keeps its image at the inset, but its box has already lost 24 pixels, so its text runs out of room even sooner.

These buttons serve every converted dialog, and their captions arrive translated while the rectangles come from the dialog templates. A caption that outgrows its button is therefore an ordinary case to plan for. The button cannot ask for more width during painting, so the painting has to make the best use of the width it is given.

The root cause is the order of the work: the text is drawn before anybody knows whether it fits, and the image is then derived from it. I want to turn this round. A helper, `LayoutContent`, first measures the caption and decides on the text box, the flags and the left edge of the image, and `Paint` then draws from that result. The helper can live in the anonymous namespace because it needs only the surface, the text, the font, the content box and two booleans, so the class declaration stays as it is.

For a centred caption the helper keeps the present formula as its first choice. Only when the resulting image position falls left of the content box does it pin the image to the box, start the text 20 pixels further right and switch the alignment to left. I considered centring the image and the text together as one group instead. That would make the image jump: at 52 pixels of caption the present formula puts it at exactly 4, and with 53 pixels a centred group would start at 13. With pinning, the image stays at 4 and the text at 24, so two buttons with nearly equal captions still look alike.

With the same 100-pixel button, the 80-pixel caption now gets its image at 4 and a text box from 24 to 96. That box is 72 pixels wide, which is less than 80, so the layout reports that the caption does not fit. A 60-pixel caption is the middle case. Today its image lands at 0, on top of the button's frame, and its text starts at 20. With the new layout the image is at 4, the text starts at 24 and ends at 84, and nothing has to be shortened.

When the caption does not fit, there is one cheaper remedy before shortening it. The `<big>` tag asks for 10 points instead of 8, which is emphasis, and losing emphasis is better than losing letters. So `Paint` sets the font to the normal size and runs the layout a second time. The second run matters because the narrower text may also allow the image to return to its usual centred position. A big caption that needs 100 pixels at 10 points and 80 at 8 points, in the same button without an image, is then shown whole in the 92-pixel box.

If the caption still does not fit, `Paint` adds `kTextEndEllipsis`. The text layout behind the surface already supports that flag, so I have no reason to cut the string by hand, which would also mean handling UTF-8 boundaries and the `&` prefix here. I add the flag only when the measured width exceeds the box. Setting it always would probably look the same on screen, but it would change the flags of every text call that a recording surface keeps, and captions that fit should produce exactly the call they produce now.

Measuring goes through `DrawText` with `kTextCalcRect`, as the present code does for the image, rather than through `TextExtent`. `TextExtent` does no prefix processing, so it would count the `&` of a mnemonic as a visible character and could report an overflow that does not exist. The measuring call draws nothing, so the colour passed to it is irrelevant. One difference is that a button without an image is now measured too, which costs one extra text layout per paint, or two when a big caption falls back.

A very narrow button needs some care. If a 24-pixel button has an image, the content box runs from 4 to 20 and a pinned text box would start at 24, to the right of its own right edge. Drawing into that makes no sense, so the text call is skipped when the box is empty. The image then sits at 4, which happens to be the exact middle of such a button. Under the present formula an empty caption there puts the image at -8.

The pressed state keeps working without a special case. The content box is offset by `shift` before the layout sees it, so its width does not change and pressing a button cannot flip it between the normal and the pinned arrangement. The image's left edge comes from the same box, so it moves by the same one pixel as the text, while its top still adds `shift` as before. For a `<left>` caption the left edge of the box is `kTextInset + shift`, which is the value the image uses today.

The distances 20 and 24 and the sizes 8 and 10 are now needed in more than one place or by the helper, so I give them names next to `kTextInset` and `kImageSize`. The worked example of the 40-pixel caption moves to the helper, since that is where the formula goes, and the file's opening comment should mention what happens to a caption that is too wide. The stored text is not touched, so `Caption()` still returns the full caption with its tags.

Tests should use a recording surface and pin both sides of the boundary. In a 100-pixel button, a caption of 52 pixels must keep the centred flags and an image at 4, and one of 53 pixels must switch to the pinned arrangement, also with the image at 4. An 80-pixel caption with an image should carry `kTextEndEllipsis` and the box from 24 to 96. A `<big>` caption needs one case that fits at 10 points, one that falls back to 8 without an ellipsis, and one that needs both. I would also repeat one overflowing case with the button down, to check that everything moves by one pixel and nothing else changes.

@@ -1,7 +1,9 @@
 /*
  * Paints the dialog push button by hand. The normal look gets a themed face and frame with focus,
  * pressed and hover marks; the other looks get only a background fill, plus a dotted focus frame
- * for links. The caption and an optional image from a 16-pixel strip follow. Caption prefix tags
+ * for links. The caption and an optional image from a 16-pixel strip follow. A caption too wide for
+ * the button first gives up its big size and is then shortened with an ellipsis, and the image beside
+ * it stops at the left inset instead of sliding out of the button. Caption prefix tags
  * are stripped only at paint time, so the stored text and Caption() keep them. Hover state comes
  * from enter and leave events, and each setter stores its value and repaints.
  */
@@ -20,6 +22,13 @@
 constexpr Rgb kPressedShadow{190, 190, 190};
 constexpr int kTextInset = 4;
 constexpr int kImageSize = 16;
+// Distance from the left edge of the image to the start of the text, for centred captions and for
+// captions with the "<left>" tag.
+constexpr int kCentredTextStep = 20;
+constexpr int kLeftTextStep = 24;
+// Font sizes in points, without and with the "<big>" tag.
+constexpr int kNormalPoints = 8;
+constexpr int kBigPoints = 10;
 
 // Removes the tag only when the text begins with it. Paint tries left, big, b in that order, so
 // "<b><left>Save" loses only "<b>" and draws "<left>Save".
@@ -27,6 +36,52 @@
     if (!StartsWithTag(text, prefix)) return false;
     text.erase(0, std::char_traits<char>::length(prefix));
     return true;
+}
+
+// Where the caption and the image go in one paint.
+struct ContentLayout {
+    PxRect textBox;
+    int flags = 0;
+    int imageLeft = 0;  // meaningful only with an image
+    bool fits = true;   // whether the whole caption has room in textBox
+};
+
+int CaptionFlags(bool left) { return kTextSingleLine | kTextVCenter | (left ? kTextLeft : kTextCenter); }
+
+// The width the caption needs on one line. kTextCalcRect draws nothing, so the colour is irrelevant.
+int MeasureCaption(DrawSurface& surface, const std::string& text, const PxRect& box, const FontSpec& font, int flags) {
+    PxRect measured;
+    surface.DrawText(text, box, font, Rgb{}, flags | kTextCalcRect, &measured);
+    return measured.Width();
+}
+
+// Places the caption and the image in the content box, which is the client area without the text
+// insets.
+ContentLayout LayoutContent(DrawSurface& surface, const std::string& text, const FontSpec& font, const PxRect& content,
+                            bool left, bool withImage) {
+    ContentLayout layout;
+    layout.textBox = content;
+    layout.flags = CaptionFlags(left);
+    layout.imageLeft = content.left;
+    // Left-aligned text moves right to leave room for the image at the left inset.
+    if (withImage && left) layout.textBox.left += kLeftTextStep;
+
+    const int textWidth = MeasureCaption(surface, text, layout.textBox, font, layout.flags);
+    if (withImage && !left) {
+        // The image goes 20 pixels left of where the centred text starts. A 40-pixel caption in a
+        // 100-pixel button has a 92-pixel text box, starts at 4 + 26 = 30, and puts the image at 10.
+        const int textLeft = content.left + (content.Width() - textWidth) / 2;
+        layout.imageLeft = textLeft - kCentredTextStep;
+        // A wider caption would push the image over the inset. The image then stays at the inset and
+        // the text starts right beside it: in the same button from 53 pixels on, at 4 and 24.
+        if (layout.imageLeft < content.left) {
+            layout.imageLeft = content.left;
+            layout.textBox.left += kCentredTextStep;
+            layout.flags = CaptionFlags(true);
+        }
+    }
+    layout.fits = textWidth <= layout.textBox.Width();
+    return layout;
 }
 
 }  // namespace
@@ -112,7 +167,7 @@
     const bool big = TakePrefix(text, "<big>");
     // Link buttons are always bold, with or without the tag.
     const bool bold = TakePrefix(text, "<b>") || look_ == ButtonLook::Link;
-    FontSpec font = FontSpec::Of(StyleFaceName(), big ? 10 : 8, bold ? 700 : 400);
+    FontSpec font = FontSpec::Of(StyleFaceName(), big ? kBigPoints : kNormalPoints, bold ? 700 : 400);
     font.underline = look_ == ButtonLook::Link;
 
     Rgb colour = GetThemeColor(enabled ? (hovered ? 27 : 21) : 24);
@@ -120,32 +175,29 @@
 
     // A pressed button shifts its text and image one pixel right and down.
     const int shift = pressed ? 1 : 0;
-    PxRect textBox = client.Deflated(kTextInset, 0, kTextInset, 0).Offset(shift, shift);
+    const PxRect content = client.Deflated(kTextInset, 0, kTextInset, 0).Offset(shift, shift);
     const ImageStrip images(LoadBitmapResource(GetThemeMetric(kThemeSmallImages), surface.DevicePixelRatio()), kImageSize);
     // An image index outside the strip is treated as no image, and so is -1.
     const bool withImage = image_ >= 0 && image_ < images.Count();
-    // Left-aligned text moves 24 pixels right to leave room for the image at the left inset.
-    if (withImage && left) textBox.left += 24;
-
-    int flags = kTextSingleLine | kTextVCenter | (left ? kTextLeft : kTextCenter);
-    surface.DrawText(text, textBox, font, colour, flags);
+
+    ContentLayout placed = LayoutContent(surface, text, font, content, left, withImage);
+    // A big caption that does not fit is laid out again in the normal size before any of its text is
+    // given up.
+    if (!placed.fits && big) {
+        font.points = kNormalPoints;
+        placed = LayoutContent(surface, text, font, content, left, withImage);
+    }
+    // Only a caption that is still too wide gets the ellipsis flag.
+    if (!placed.fits) placed.flags |= kTextEndEllipsis;
+    // A very narrow button can have no room left for text; it then shows no caption.
+    if (!placed.textBox.IsEmpty()) surface.DrawText(text, placed.textBox, font, colour, placed.flags);
 
     if (withImage) {
         // The image is centred vertically: a 24-pixel-high button gives a top of 4, or 5 while
         // pressed.
         const int imageTop = (client.Height() - kImageSize) / 2 + shift;
-        int imageLeft = kTextInset + shift;
-        if (!left) {
-            PxRect measured;
-            // For centred text, the width is measured with kTextCalcRect and the image goes 20
-            // pixels left of where the text starts. A 40-pixel caption in a 100-pixel button has a
-            // 92-pixel text box, starts at 4 + 26 = 30, and puts the image at 10.
-            surface.DrawText(text, textBox, font, colour, flags | kTextCalcRect, &measured);
-            const int textLeft = textBox.left + (textBox.Width() - measured.Width()) / 2;
-            imageLeft = textLeft - 20;
-        }
         // The last argument passes whether the button is disabled.
-        surface.DrawImage(images, image_, {imageLeft, imageTop}, !enabled);
+        surface.DrawImage(images, image_, {placed.imageLeft, imageTop}, !enabled);
     }
 }
 
